The paste dialog opens with the entry that was selected in the previous paste, whichever window that paste went to. Someone who alternates between two login windows therefore has to look up the right entry again after every switch. When a paste goes to a different window than the one before, the dialog should open on the entry last pasted into that window, provided the window still exists and the open file still has an entry of that name. Repeated pastes into the same window, and pastes into a window not used before, should keep opening as they do today.

Today the frame keeps one selection for all pastes. Before the dialog runs, `dlg.m_nSel` and `dlg.m_strSelSystem` are filled from `m_nPasteSelection` and `m_strPasteSystem`, and after it closes the same two members take the dialog's values back. The target window plays no part in this, so the preselected entry is simply the one from the previous dialog. That suits pasting a user name and then a password into one window, but not moving between two windows that need different entries.

Take window A, which gets the entry "mail" at position 2, then window B, which gets "shop" at position 5, then A again. Under the present lines the third dialog receives 5 and "shop", because B's paste overwrote the members. With the new lines it receives 2 and "mail", the values recorded when A was last pasted into. If the third paste goes to a window C that has had none, there is no record and the dialog still receives 5 and "shop".

The record is a map from window id to position and system name. I store both because the dialog already takes both: the name counts first, but the tray's Add can create a second entry with the same system name, and the position may then help to tell the two apart. Whether the dialog uses it that way still has to be checked, but passing the pair keeps the same contract as the two frame members.

The members remain the source when the target is the same as in the previous dialog. This matters for the dialog's other buttons: a user can paste "mail" into A, reopen the dialog for A, select another entry and close without pasting. Today the next dialog opens on that other entry, since the members were updated. If the map always won, it would jump back to "mail". So I keep the last target beside the map and consult the map only when the target differs from it. The simpler alternative, recording the selection after each dialog, would also tie an entry to a window where the user only looked and cancelled.

For the same reason an entry is recorded only when `dlg.m_strText` is not empty, which is how the dialog says that there is something to type. The check has to come before `klt::Wipe(dlg.m_strText)`, because the wipe empties the text. A paste whose typing stops early still counts, since the user did choose that entry for that window. The record holds only the position and the system name, never the text that is typed.

Two kinds of record can go stale. Window ids can be reused once a window is destroyed, so before each lookup I drop the records whose window `IsWindow` no longer confirms. The entry may also have been deleted, or another file opened, so a record is used only if `FindEntry` finds its system name in the document. Otherwise the members apply as they do today. The dialog could fall back to the bare position, but a position from another file would select an unrelated entry, which is worse than the current behaviour.

The state lives in this source file, so the frame's class declaration stays as it is. A plain static would outlive the frame, so it is tied to the frame's widget through a `QPointer`: if the widget is gone or a different one asks, the memory starts empty. That also keeps a program that creates several frames in one process, as the tests probably do, from carrying selections over. The map stays small because records of closed windows are removed at the next paste.

A test should paste different entries into two windows and check that returning to the first preselects its own entry. It should also pin down the fallbacks: a window without a record gets the previous selection, a deleted entry is not restored, and a window reported as gone loses its record. One more case should close the dialog without pasting after moving the selection, then reopen it for the same window and expect the moved selection.

@@ -1,5 +1,6 @@
 // The paste: the user picks an entry in the paste dialog, which belongs to the target window, and its
-// user name or password is typed into that window, key by key.
+// user name or password is typed into that window, key by key. A window pasted into before gets its own
+// entry selected again when the user comes back to it from another one.
 
 #include "document/KLTDoc.h"
 #include "frame/AppShell.h"
@@ -12,7 +13,48 @@
 #include "store/SecretMemory.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// An entry that was pasted: its position in the paste dialog's list and its system name.
+struct PastedEntry {
+    int nSel = 0;
+    std::string strSystem;
+};
+
+// The entry last pasted into each window, kept as long as the main frame lives.
+struct PasteMemory {
+    QPointer<QWidget> pFrame;
+    klt::WindowId lastTarget = 0; // the window the last paste dialog belonged to
+    std::map<klt::WindowId, PastedEntry> entries;
+};
+
+// The memory of the frame with this widget; another frame starts with an empty one.
+PasteMemory& MemoryOf(QWidget* pFrame) {
+    static PasteMemory memory;
+    if (memory.pFrame.data() != pFrame) {
+        memory = PasteMemory();
+        memory.pFrame = pFrame;
+    }
+    return memory;
+}
+
+// The entry to go back to in the target: null when the last dialog was the target's too, when nothing
+// was pasted there yet, or when the document has no entry of that name any more.
+const PastedEntry* EntryToRestore(const PasteMemory& memory, klt::WindowId target, const CKLTDoc* pDoc) {
+    const auto found = memory.entries.find(target);
+    if (target == memory.lastTarget || found == memory.entries.end() || pDoc == nullptr) {
+        return nullptr;
+    }
+    return pDoc->FindEntry(found->second.strSystem) != nullptr ? &found->second : nullptr;
+}
+
+} // namespace
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
@@ -61,6 +103,14 @@
         dlg.m_pDoc = dynamic_cast<CKLTDoc*>(GetActiveDocument());
         dlg.m_nSel = m_nPasteSelection;
         dlg.m_strSelSystem = m_strPasteSystem;
+        PasteMemory& memory = MemoryOf(GetWidget());
+        // The id of a window that has gone may come back as another window's.
+        std::erase_if(memory.entries, [&windows](const auto& item) { return !windows.IsWindow(item.first); });
+        if (const PastedEntry* pEntry = EntryToRestore(memory, target, dlg.m_pDoc)) {
+            dlg.m_nSel = pEntry->nSel;
+            dlg.m_strSelSystem = pEntry->strSystem;
+        }
+        memory.lastTarget = target;
         if (dlg.DoModal() == IDOK && !dlg.m_strText.empty()) {
             if (windows.IsWindow(target)) {
                 windows.SetForegroundWindow(target);
@@ -86,6 +136,9 @@
         }
         m_nPasteSelection = dlg.m_nSel;
         m_strPasteSystem = dlg.m_strSelSystem;
+        if (!dlg.m_strText.empty()) {
+            memory.entries[target] = PastedEntry{dlg.m_nSel, dlg.m_strSelSystem};
+        }
         klt::Wipe(dlg.m_strText);
     }
     // The user may have gone on to another window meanwhile: that one stays in front.
